The tests never check that the header line parser reports a header's settings to the optional callback it accepts. Cover that: a header's settings should arrive with their keys and values, and a comment or a point line should report none, so a regression there gets noticed.

The parse helper calls traj_parse_line with five arguments, so the sixth one, on_setting, always takes its default of nullptr. Its declaration promises that on_setting, when given, sees every setting of a header line as a key and a value. Nothing that goes through this helper can check that promise. If the parser dropped a setting, or swapped key and value, a test built on parse would still pass as long as the frequency came out right.

I give parse an optional second parameter of the same function pointer type, also defaulting to nullptr, and pass it on. Calls with only a text therefore hand the parser exactly what they do today. The alternative is to call traj_parse_line directly in the new test, but that would repeat the zero-terminated copy and the zeroed result that parse already provides. The callback is a plain function pointer with no context argument, so a capturing lambda does not convert to it. The list it fills has to be static, and the test clears it first so that repeated runs in one process start empty.

Take the header "#frequency=250,tool=7,arm=left". Through the present helper only the frequency of 250 can be observed, and tool and arm leave no trace. With the callback, the test expects three pairs: frequency with 250, tool with 7 and arm with left. The frequency must also still reach the result, because reporting a setting should not replace reading it. For "# just a comment" and "1,2,3,4,5,6,7" the list must stay empty, since neither line holds a key and value pair.

The declaration does not state the order in which settings are reported, so I collect them in a std::multimap, which needs the <map> header. It ignores the order between different keys, yet a setting reported twice still makes the comparison fail, which a std::map would hide. The declaration also does not say whether blanks around a key or value are removed before the callback sees them, so the header in the test has no blanks and the test claims nothing about them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,14 @@
 };
 
 // Runs the line parser on a zero-terminated copy of the text, so the literals passed in are never
-// touched. The result is zeroed first: a field the parser leaves alone reads as 0.
-Parsed parse(const std::string& text)
+// touched. The result is zeroed first: a field the parser leaves alone reads as 0. on_setting is
+// handed to the parser as it is.
+Parsed parse(const std::string& text, void (*on_setting)(const char* key, const char* value) = nullptr)
 {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     Parsed r{};
-    r.kind = traj_parse_line(buf.data(), &r.p, &r.count, &r.freq, &r.has_freq);
+    r.kind = traj_parse_line(buf.data(), &r.p, &r.count, &r.freq, &r.has_freq, on_setting);
     return r;
 }
 
@@ -117,6 +119,24 @@
         EXPECT_EQ(r.kind, c.kind) << c.line;
         EXPECT_EQ(r.count, c.count) << c.line;
     }
+}
+
+TEST(TrajLine, ReportsTheSettingsOfAHeader)
+{
+    // The callback is a plain function pointer and cannot capture, so what it fills is static. A
+    // multimap leaves the order of the keys open but still shows a setting reported twice.
+    static std::multimap<std::string, std::string> seen;
+    seen.clear();
+    const auto collect = [](const char* key, const char* value) { seen.emplace(key, value); };
+
+    EXPECT_EQ(parse("# just a comment", collect).kind, TrajLine::kHeader);
+    EXPECT_EQ(parse("1,2,3,4,5,6,7", collect).kind, TrajLine::kPoint);
+    EXPECT_TRUE(seen.empty()) << "neither line holds a setting";
+
+    const Parsed h = parse("#frequency=250,tool=7,arm=left", collect);
+    EXPECT_DOUBLE_EQ(h.freq, 250.0) << "the frequency is still read when it is also reported";
+    const std::multimap<std::string, std::string> want = {{"frequency", "250"}, {"tool", "7"}, {"arm", "left"}};
+    EXPECT_EQ(seen, want);
 }
 
 TEST(TrajResampleTest, HundredHertzToTwoHundredFifty)
